The terminal window's keyboard handling is scattered. Each key table row repeats the length of its own string by hand, so a changed sequence can go out cut short without any warning. Plain Page Up has its bytes outside the table, in a branch of its own. The break is started in the key code and ended in the function that draws host output, and the rules for typed characters sit inside the window procedure's switch. Please simplify this so each part has one home. The bytes the host receives and the length of a break must stay as they are.

What the user's keyboard sends to the host is spread over four places at the moment. `aKeyTable` holds most special keys, `SendKey` has a branch for Page Up, the `WM_CHAR` case filters and sends typed characters inline, and `PollHost` ends a break that `SendKey` started. None of this is wrong in its results, but a maintainer who wants to know what a key does has to look in several spots.

The most fragile part is the `cbBytes` member. Every one of the 21 rows states a string and then its length, although the string already determines that length. The strings are octal escapes such as "\0338", where the escape takes three digits and the 8 is a separate character, so counting by eye is easy to get wrong. If someone extended the two-character string for F1 to three characters and left the 2 in place, the last byte would silently be dropped. A count that is too large would send bytes from beyond the string's content.

I want the length to come from the string itself. `strlen` with an `int` cast does that at the moment of sending, and the strings are a few characters long, so the cost means nothing for a key press. The condition is that no sequence contains a NUL, because `strlen` would stop there. I have checked the rows: the control bytes in them are \033, \n and \177, and none is zero. I will put that restriction in a comment on `pBytes`, since it becomes a rule for anyone who adds a row.

I also considered having the compiler deduce the length, with a constructor template that takes a reference to a character array. It would keep the count a constant and would even allow an embedded NUL. But it brings a template into a plain aggregate table to save a trivial scan, and no present key needs a NUL. The simpler form suits this code better.

Page Up is the second awkward spot. `SendKey` first asks whether the key is `VK_PRIOR`, then whether Ctrl is down, and in the other case writes "\026" with its own literal count of 1. That inner else does exactly what the table loop does for other keys. If `VK_PRIOR` gets a row with "\026", only the combination with Ctrl remains special, and `SendKey` becomes one early exit followed by the lookup. The table has no `VK_PRIOR` row today, so the new row cannot shadow or be shadowed by another one.

Two inputs show that the result holds. For plain Page Up the present code calls `WriteComm(nCid, "\026", 1)`, which sends the single byte 0x16. With the new row the loop finds "\026", `strlen` gives 1, and the same byte goes out. For F8 the row now says "\0338" with a count of 2. The string is ESC followed by the character 8, so `strlen` also gives 2 and the host gets the same two bytes.

With Ctrl held, Page Up must still send no bytes and start a break instead. Today that sets `nBreakTicks` to 2. The next timer tick lowers it to 1 and the one after lowers it to 0, at which point `ClearCommBreak` is called. I keep the count at 2 but give it a name next to `TICK_MS`, because the bare number does not say what it means. The first tick can come almost at once after the key, so two ticks give a break of nominally 100 to 200 ms, and the comment should say so.

The break's countdown sits at the top of `PollHost`, whose remaining job is to read and draw what the host has sent. Starting and ending a break belong together, so I will make them two small neighbouring functions, `StartBreak` and `TickBreak`. The `WM_TIMER` case then calls `TickBreak` before `PollHost`. The order matters: `PollHost` returns early when `ReadComm` gives nothing, and the countdown has to run on those ticks too. Calling it first from the timer case keeps both that property and the present order of `ClearCommBreak` before the first read.

`nBreakTicks` itself stays a global `short` with the same meaning, because the header declares it as the ticks left before the break ends, with 0 when none is sent. Other code probably looks at it for that reason. The comment above `PollHost` says that one tick ends a break, which will no longer be true of that function, so its opening has to be rewritten. The part about bounded reads still applies.

The `WM_CHAR` case is the longest one near the end of the switch, and its length is mostly the explanation of which characters are dropped. I will move the filter and the write into `SendChar`, next to `SendKey`, and carry the comment along, since it refers to the key table and reads better beside the function that uses it. The condition stays exactly as it is: 8, 0 and the range 0x80 to 0x9F send nothing, and everything else is masked with 0x7F. So 0xE9 still goes out as 0x69, while 0x80 is still dropped. The window procedure still returns 0 in either case.

I do not want one common send function for keys and characters. After this change there is one `WriteComm` call in `SendKey` for a string and one in `SendChar` for a single byte, and a wrapper around them would add a name without removing any repetition. I also leave the duplicate sequence of `VK_LEFT` and `VK_BACK` as two rows, because they are two different keys that happen to send the same bytes.

A test should pin down the bytes and their count for one key of each length, for instance End with one byte, F8 with two and Left with three. It should also cover plain Page Up giving 0x16, and Ctrl with Page Up writing nothing and leaving `nBreakTicks` at 2. Two `WM_TIMER` messages with no host input should then bring it to 0 and clear the break on the second one, which guards the early return in `PollHost`. For `WM_CHAR`, the values 8, 0, 0x80, 0x9F and 0xA0 cover the edges of the filter, with only 0xA0 producing a byte, 0x20.

@@ -11,22 +11,25 @@
 static HBITMAP hCaretBitmap;
 
 constexpr WORD TICK_MS = 100;
+// Ticks until a break ends.  The first may come at once after the key, so
+// the break lasts between one and two times TICK_MS.
+constexpr short BREAK_TICKS = 2;
 
 // Bytes sent for the keys of the host's keyboard, searched in this order.
 struct KeyBytes {
   WORD wVirtKey;
-  const char* pBytes;
-  int cbBytes;
+  const char* pBytes;  // sent up to its terminating NUL, so it can hold none
 };
 
 static constexpr KeyBytes aKeyTable[] = {
-    {VK_F1, "\0331", 2},     {VK_F2, "\0332", 2},    {VK_F3, "\0333", 2},
-    {VK_F4, "\0334", 2},     {VK_F5, "\0335", 2},    {VK_F6, "\0336", 2},
-    {VK_F7, "\0337", 2},     {VK_F8, "\0338", 2},    {VK_F9, "\0339", 2},
-    {VK_F10, "\0330", 2},    {VK_F11, "\033-", 2},   {VK_F12, "\033=", 2},
-    {VK_LEFT, "\033OD", 3},  {VK_UP, "\033OA", 3},   {VK_BACK, "\033OD", 3},
-    {VK_RIGHT, "\033OC", 3}, {VK_DOWN, "\033OB", 3}, {VK_NEXT, "\033OM", 3},
-    {VK_END, "\n", 1},       {VK_DELETE, "\177", 1}, {VK_INSERT, "\033On", 3},
+    {VK_F1, "\0331"},     {VK_F2, "\0332"},    {VK_F3, "\0333"},
+    {VK_F4, "\0334"},     {VK_F5, "\0335"},    {VK_F6, "\0336"},
+    {VK_F7, "\0337"},     {VK_F8, "\0338"},    {VK_F9, "\0339"},
+    {VK_F10, "\0330"},    {VK_F11, "\033-"},   {VK_F12, "\033="},
+    {VK_LEFT, "\033OD"},  {VK_UP, "\033OA"},   {VK_BACK, "\033OD"},
+    {VK_RIGHT, "\033OC"}, {VK_DOWN, "\033OB"}, {VK_NEXT, "\033OM"},
+    {VK_END, "\n"},       {VK_DELETE, "\177"}, {VK_INSERT, "\033On"},
+    {VK_PRIOR, "\026"},
 };
 
 static void StartTerminal(HWND hWnd) {
@@ -55,33 +58,51 @@
   EndPaint(hWnd, &ps);
 }
 
+// Puts the line into a break, which TickBreak ends.
+static void StartBreak() {
+  SetCommBreak(nCid);
+  nBreakTicks = BREAK_TICKS;
+}
+
+// Called once a tick: ends a break that has run its course.
+static void TickBreak() {
+  if (nBreakTicks != 0 && --nBreakTicks == 0) ClearCommBreak(nCid);
+}
+
+// Ctrl+Page Up sends a break; any other key sends its bytes from the table,
+// or nothing when it has no row there.
 static void SendKey(WORD wVirtKey) {
-  if (wVirtKey == VK_PRIOR) {
-    if (GetKeyState(VK_CONTROL) < 0) {
-      SetCommBreak(nCid);
-      nBreakTicks = 2;
-    } else {
-      WriteComm(nCid, "\026", 1);
-    }
+  if (wVirtKey == VK_PRIOR && GetKeyState(VK_CONTROL) < 0) {
+    StartBreak();
     return;
   }
   for (const KeyBytes& key : aKeyTable) {
     if (key.wVirtKey == wVirtKey) {
-      WriteComm(nCid, key.pBytes, key.cbBytes);
+      WriteComm(nCid, key.pBytes, (int)strlen(key.pBytes));
       return;
     }
   }
 }
 
-// One tick: end a break that has run its course, then show what the host
-// has sent: the port reads the device a bounded number of times a turn of
+// Sends a typed character, cut to 7 bits.
+static void SendChar(BYTE b) {
+  // Backspace already went out from the key table.  0x80-0x9F (the euro
+  // sign, curly quotes) were not in the Windows 2 set: cut to 7 bits they
+  // would go out as NUL, which a line reads as a break, or as Ctrl+C or
+  // LF; NUL itself is dropped for the same reason.
+  if (b == 8 || b == 0 || (b >= 0x80 && b <= 0x9F)) return;
+  char ch = (char)(b & 0x7F);
+  WriteComm(nCid, &ch, 1);
+}
+
+// Called once a tick to show what the host has sent since the last one.
+// The port reads the device a bounded number of times a turn of
 // the message loop, so a host that never pauses cannot keep keys, repaints
 // and the session's end waiting.  The bytes come a buffer a call, not one
 // a call, which would cost more than interpreting them; a buffer larger
 // than the port's queue lets the port read the device in larger pieces.
 // The context is taken only once bytes came: most ticks find none.
 static void PollHost(HWND hWnd) {
-  if (nBreakTicks != 0 && --nBreakTicks == 0) ClearCommBreak(nCid);
   char achRead[4096];
   int cbRead = ReadComm(nCid, achRead, sizeof achRead);
   if (cbRead <= 0) return;
@@ -129,18 +150,11 @@
         return 0;
       }
       break;
-    case WM_CHAR: {
-      BYTE b = (BYTE)wParam;
-      // Backspace already went out from the key table.  0x80-0x9F (the euro
-      // sign, curly quotes) were not in the Windows 2 set: cut to 7 bits they
-      // would go out as NUL, which a line reads as a break, or as Ctrl+C or
-      // LF; NUL itself is dropped for the same reason.
-      if (b == 8 || b == 0 || (b >= 0x80 && b <= 0x9F)) return 0;
-      char ch = (char)(b & 0x7F);
-      WriteComm(nCid, &ch, 1);
+    case WM_CHAR:
+      SendChar((BYTE)wParam);
       return 0;
-    }
     case WM_TIMER:
+      TickBreak();
       PollHost(hWnd);
       return 0;
   }
